The layout tests say little about the two progress bars. The page bar is 0 of 0 when стоп is tested, so a стоп that forgot it would go unnoticed. The vacancy bar's place is unchecked when several addresses make the field taller. A gradient squeezed into the filled part would also pass, and neither the bar's caption nor moving its position alone is tested. Please cover these: стоп on a page bar under way, page values out of range, both bars' places, colours staying put as the bar fills, moving the position alone, and the caption's place and shades. Keep the existing checks.

The two bars at the bottom of the window are what a user watches during a long run, and the present checks leave several of their promises unguarded. The production code needs no change for this. What is missing is tests that would fail if one of those promises broke.

The clearest gap is in the test of стоп. It shows the vacancy bar at 25 of 20, which is kept in range as 20 of 20, and the page bar at 0 of 0. After `report::BarsZeroed` it checks the vacancy bar's position, maximum and hint, and nothing of the page bar. Even if it did look, a page bar at 0 of 0 already has position 0, so a стоп that skipped it would look exactly like one that zeroed it.

I therefore keep the 0 of 0 step with its hint, and then show the page bar at 3 of 10. Its hint must read "3 из 10, осталось 7". After стоп its position must be 0 while the maximum stays 10 and the hint stays as it was. If стоп forgot the page bar, the position would still be 3 and the test would fail.

I show a second value on the page bar and not on the vacancy bar for a reason. The window passes the vacancy bar through a throttle, so a second value within the cool-down may wait before it appears. The page bar is probably set directly, since the window's own description names only the vacancy bar, the status line and the title as throttled. That lets the test read it at once, without waiting.

Keeping values in range is also worth its own small table for the page bar. The cases are a normal value, a full bar, a position one past the maximum, a position below 0, and a maximum below 0. For example, a position of 11 with a maximum of 10 must show 10 of 10 with 0 left, and a position of 5 with a maximum of -1 must show 0 of 0. These results follow from `BarState`, which sets the maximum first and then clamps the position to it.

The next gap is geometry. The `show` lambda for several addresses checks that the log gives up height and that the page bar stays at `h - 17`, but it passes over the vacancy bar between them. The log ends at `h - 40` whatever the growth, and the vacancy bar belongs at `h - 34` with a height of 17, directly above the page bar. At the design height of 445 that is y = 411. One expectation in the lambda covers every window size and line count it is called with.

The painting test has a subtler hole. At 5 of 10 it samples x = 80 and asks only that the blue is above the start colour's 128 and the red is below the end colour's 166. With a gradient that spans the whole bar, the red at x = 80 is about 66. If the gradient were squeezed into the filled 100 pixels, the red there would be about 133, and the check would still pass. Yet the bar promises that a colour stays at its place as the bar fills.

The direct way to state that promise is to compare a partly filled bar with a full one. For each position from 1 to 9 of 10, I sample a few points in the filled part and expect the full bar's colours there. I then sample beyond the fill and expect the empty bar's colours. At 5 of 10 on a 200-pixel bar the fill ends at x = 100, so the filled samples are 2, 50 and 97 and the empty ones are 103 and 197. A squeezed gradient would be almost at the end colour at x = 97, far outside the tolerance of 8 a channel. I stay 3 pixels away from the edge so that rounding of the fill's width does not matter.

Moving the position alone is a separate operation from showing a new state, and стоп probably relies on it. From a bar shown at 3 of 10, I move it to 7, 10, 11, 0 and -1. The position must be kept between 0 and 10, the maximum must stay 10, and the hint must still speak of 3 of 10. I also compare the drawing after moving to 5 with the drawing of a bar shown at 5 of 10, so that the picture is pinned down as well as the stored number.

The caption is the riskiest to test, because glyph shapes depend on the fonts of the machine. I avoid comparing with a stored picture. Instead the test draws the same half-filled bar without and with a caption and looks at how the grey value of each pixel changes. The changed columns give the caption's left and right ends, and their middle must lie within 4 pixels of the bar's middle, which leaves room for the side bearings of the letters.

The same differences tell the shades. Summed over the filled half, the change must be positive, because the caption is light there. Over the other half it must be negative, because the caption is dark there. Sums are sturdier than single pixels, since antialiasing spreads a glyph over intermediate shades. Clearing the caption must give the plain drawing back, which also shows that the differences came from the caption and from nothing else.

The new tests need the same two colours, the same tolerance and the same step of showing a state and grabbing the widget. The present painting test holds the colours and the tolerance as locals. I lift them to the top as `kStartColour`, `kEndColour` and `Near`, and add `Drawn` for the show-and-grab step. Copying them into each test would be the alternative, and then the tolerance could drift between tests.

The existing painting test keeps its four cases and its assertions and only uses the shared names. `BarState` sets the maximum and then the position, in the same order as the code it replaces there, so the states it draws do not change. The opening comment of the tests also gains a few words, because the bars are now covered both for what they show and for how they are drawn.

One assumption remains to be checked on each platform: the caption test expects the unfilled part to be lighter than the caption. That holds with an ordinary light palette, and the bar's own description promises dark text there. I have not run any of this yet, so the caption test is the one to watch first.

@@ -1,5 +1,5 @@
 // The window's layout: places and sizes as designed and after resizing, tab order, texts, fonts,
-// and the gradient bars.
+// and the gradient bars: what they show of a run and how they are drawn.
 #include "anchored_geometry.h"
 #include "fitted_geometry.h"
 #include "gui_test_support.h"
@@ -29,6 +29,24 @@
 namespace {
 
 const QString kSite = QStringLiteral("https://board.example");
+
+// The colours of the bars drawn by themselves.
+const QColor kStartColour(0, 0, 128);
+const QColor kEndColour(166, 202, 240);
+
+// The same colour but for rounding in the gradient.
+bool Near(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
+           && std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// `bar` as drawn at `position` of `maximum`.
+QImage Drawn(GradientProgressBar& bar, int position, int maximum)
+{
+    bar.ShowState(BarState({.position = position, .maximum = maximum}));
+    return bar.grab().toImage();
+}
 
 class MainWindowLayout : public ::testing::Test {
 protected:
@@ -156,6 +174,7 @@
         EXPECT_EQ(controls.logLabel->geometry(), QRect(8, 185 + growth, 24, 13));
         EXPECT_EQ(controls.statusLabel->geometry(), QRect(40, 185 + growth, w - 44, 13));
         EXPECT_EQ(controls.logView->geometry(), QRect(8, 204 + growth, w - 12, h - 244 - growth));
+        EXPECT_EQ(controls.vacancyBar->geometry(), QRect(0, h - 34, w, 17));
         EXPECT_EQ(controls.pageBar->geometry(), QRect(0, h - 17, w, 17));
         EXPECT_EQ(form_.Addresses(), addresses);
         return Shown{growth, controls.addressEdit->verticalScrollBar()->maximum() > 0};
@@ -561,6 +580,30 @@
     }
 }
 
+// Whatever the run counts, the page bar shows a position between 0 and its maximum.
+TEST_F(MainWindowLayout, PageBarKeepsItsValuesInRange)
+{
+    const struct {
+        BarCount counted;
+        int position, maximum;
+        const char* hint;
+    } cases[] = {
+        {{.position = 3, .maximum = 10}, 3, 10, "3 из 10, осталось 7"},
+        {{.position = 10, .maximum = 10}, 10, 10, "10 из 10, осталось 0"},
+        {{.position = 11, .maximum = 10}, 10, 10, "10 из 10, осталось 0"},
+        {{.position = -1, .maximum = 10}, 0, 10, "0 из 10, осталось 10"},
+        {{.position = 5, .maximum = -1}, 0, 0, "0 из 0, осталось 0"},
+    };
+    const GradientProgressBar* bar = test::Controls(form_).pageBar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.counted.position << " of " << c.counted.maximum);
+        form_.Show(report::PageBar{c.counted});
+        EXPECT_EQ(bar->State().Position(), c.position);
+        EXPECT_EQ(bar->State().Maximum(), c.maximum);
+        EXPECT_EQ(bar->toolTip(), QString::fromUtf8(c.hint));
+    }
+}
+
 // The hint shows the values as kept in range; стоп moves the positions to 0 and leaves maxima and
 // hints as they were.
 TEST_F(MainWindowLayout, BarsShowTheirHintsAndStopZeroesOnlyPositions)
@@ -569,8 +612,13 @@
     form_.Show(report::PageBar{{.position = 0, .maximum = 0}});
     EXPECT_EQ(test::Controls(form_).vacancyBar->toolTip(), QStringLiteral("20 из 20, осталось 0"));
     EXPECT_EQ(test::Controls(form_).pageBar->toolTip(), QStringLiteral("0 из 0, осталось 0"));
+    form_.Show(report::PageBar{{.position = 3, .maximum = 10}});
+    EXPECT_EQ(test::Controls(form_).pageBar->toolTip(), QStringLiteral("3 из 10, осталось 7"));
 
     form_.Show(report::BarsZeroed{});
+    EXPECT_EQ(test::Controls(form_).pageBar->State().Position(), 0);
+    EXPECT_EQ(test::Controls(form_).pageBar->State().Maximum(), 10);
+    EXPECT_EQ(test::Controls(form_).pageBar->toolTip(), QStringLiteral("3 из 10, осталось 7"));
     EXPECT_EQ(test::Controls(form_).vacancyBar->State().Position(), 0);
     EXPECT_EQ(test::Controls(form_).vacancyBar->State().Maximum(), 20);
     EXPECT_EQ(test::Controls(form_).vacancyBar->toolTip(), QStringLiteral("20 из 20, осталось 0"));
@@ -580,35 +628,96 @@
 // position.
 TEST(GradientProgressBar, PaintsTheGradientUpToThePosition)
 {
-    const QColor start(0, 0, 128);
-    const QColor end(166, 202, 240);
-    GradientProgressBar bar(start, end);
+    GradientProgressBar bar(kStartColour, kEndColour);
     bar.resize(200, 17);
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
-               && std::abs(a.blue() - b.blue()) <= 8;
-    };
     const struct {
         int maximum, position;
         bool leftFilled, rightFilled;
     } cases[] = {{10, 10, true, true}, {10, 5, true, false}, {10, 0, false, false}, {0, 0, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position << " of " << c.maximum);
-        ProgressBarState state;
-        state.SetMaximum(c.maximum);
-        state.SetPosition(c.position);
-        bar.ShowState(state);
-        const QImage image = bar.grab().toImage();
+        const QImage image = Drawn(bar, c.position, c.maximum);
         const QColor left = image.pixelColor(2, 8);
         const QColor right = image.pixelColor(197, 8);
-        EXPECT_EQ(near(left, start), c.leftFilled) << left.name().toStdString();
-        EXPECT_EQ(near(right, end), c.rightFilled) << right.name().toStdString();
+        EXPECT_EQ(Near(left, kStartColour), c.leftFilled) << left.name().toStdString();
+        EXPECT_EQ(Near(right, kEndColour), c.rightFilled) << right.name().toStdString();
         if (c.leftFilled && !c.rightFilled) {
             const QColor middle = image.pixelColor(80, 8);  // 40 % of the way: between the two colours
-            EXPECT_GT(middle.blue(), start.blue());
-            EXPECT_LT(middle.red(), end.red());
+            EXPECT_GT(middle.blue(), kStartColour.blue());
+            EXPECT_LT(middle.red(), kEndColour.red());
         }
     }
+}
+
+// The gradient spans the whole bar, not its filled part: up to the position the bar looks as a full
+// one does there, and beyond it as an empty one.
+TEST(GradientProgressBar, AColourStaysAtItsPlaceAsTheBarFills)
+{
+    GradientProgressBar bar(kStartColour, kEndColour);
+    bar.resize(200, 17);
+    const QImage full = Drawn(bar, 10, 10);
+    const QImage empty = Drawn(bar, 0, 10);
+    for (int position = 1; position < 10; ++position) {
+        SCOPED_TRACE(::testing::Message() << position << " of 10");
+        const QImage image = Drawn(bar, position, 10);
+        const int edge = 200 * position / 10;
+        for (const int x : {2, edge / 2, edge - 3})
+            EXPECT_TRUE(Near(image.pixelColor(x, 8), full.pixelColor(x, 8))) << "filled at " << x;
+        for (const int x : {edge + 3, 197})
+            EXPECT_TRUE(Near(image.pixelColor(x, 8), empty.pixelColor(x, 8))) << "empty at " << x;
+    }
+}
+
+TEST(GradientProgressBar, MovingThePositionAloneKeepsTheMaximumAndTheHint)
+{
+    GradientProgressBar bar(kStartColour, kEndColour);
+    bar.resize(200, 17);
+    const QImage half = Drawn(bar, 5, 10);
+    bar.ShowState(BarState({.position = 3, .maximum = 10}));
+    const struct {
+        int asked, got;
+    } cases[] = {{7, 7}, {10, 10}, {11, 10}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        bar.SetPosition(c.asked);
+        EXPECT_EQ(bar.State().Position(), c.got) << c.asked;
+        EXPECT_EQ(bar.State().Maximum(), 10) << c.asked;
+        EXPECT_EQ(bar.toolTip(), QStringLiteral("3 из 10, осталось 7")) << c.asked;
+    }
+    bar.SetPosition(5);
+    EXPECT_TRUE(bar.grab().toImage() == half) << "drawn as a bar shown at that position";
+}
+
+// Told by what the caption changes in the drawing, whatever the font.
+TEST(GradientProgressBar, CaptionIsCentredLightOnTheFilledPartAndDarkOnTheRest)
+{
+    GradientProgressBar bar(kStartColour, kEndColour);
+    bar.resize(200, 17);
+    const QImage plain = Drawn(bar, 5, 10);
+    bar.SetCaption(QStringLiteral("вакансии"));
+    EXPECT_EQ(bar.Caption(), QStringLiteral("вакансии"));
+    const QImage captioned = bar.grab().toImage();
+    ASSERT_EQ(captioned.size(), plain.size());
+
+    int left = plain.width();
+    int right = -1;
+    int lighterOnFilled = 0;
+    int lighterOnRest = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int lighter = qGray(captioned.pixel(x, y)) - qGray(plain.pixel(x, y));
+            if (lighter == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            (x < plain.width() / 2 ? lighterOnFilled : lighterOnRest) += lighter;
+        }
+    }
+    ASSERT_LE(left, right) << "the caption is drawn";
+    EXPECT_LE(std::abs(left + right - (plain.width() - 1)), 8) << "from " << left << " to " << right;
+    EXPECT_GT(lighterOnFilled, 0);
+    EXPECT_LT(lighterOnRest, 0);
+
+    bar.SetCaption(QString());
+    EXPECT_TRUE(bar.grab().toImage() == plain) << "no caption, nothing drawn over the bar";
 }
 
 }  // namespace
